The checks on web addresses in the settings tests are hard to read, and they say little when they fail. The test for the review and privacy pages reports only a count when a page is missing, and it tests for https through a reverse search whose result is a position. The address table mixes accepted and refused entries behind bare true/false flags, and a failure on the empty address names nothing. Please make these checks state directly what they expect, and have a failed refusal say which rule the address breaks. Every address and expectation checked today must stay covered.

Two tests deal with web addresses, and both make the reader decode the check before understanding it. The first looks at the addresses recorded by the headless platform after the review and privacy policy taps. The second runs WebPages::IsWebAddress over a table of strings. Nothing is wrong with what they verify, so I want the same expectations in a form that reads directly and fails with a useful message.

In the first test, the present code asserts that opened.size() is 2 and then indexes opened[0] and opened[1]. The assertion exists mainly to protect the indexing, as its own comment says. If just the review page opens, the assertion stops with sizes 1 and 2 and never shows which address did arrive. Comparing the whole vector with an expected vector covers the count, both values and their order in one check. It also needs no guard, because nothing is indexed any more. On the same failure, gtest prints both lists, so the missing address is plain to see.

The https check is the more dated idiom. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain why that means "begins with". For an address such as http://example.org the present line compares npos with 0, so the failure shows a huge number that says nothing about the address. starts_with returns false for the same input and true for an address beginning with https://, so the verdict is identical. Streaming the address into the message then shows the offending value. The program's headers already use std::span, so the build is on C++20 and starts_with is available.

I apply starts_with to the configured address, held in privacyUrl, instead of to opened[1]. The vector comparison already requires the second opened address to equal privacyUrl, so when both checks pass, the opened address begins with https:// just as it must today. If the two differ, the comparison fails the test anyway. This also avoids indexing a vector whose size is no longer asserted, which would be undefined behaviour when a page is missing.

In the second test, std::pair<const char*, bool> gives the flag no name, and several entries share each line. To see what is accepted, I have to scan for the two true values among eleven entries. I could keep one table and replace the pair with a struct holding a named bool, but the loop would still compare two booleans and would not know why an address should fail. Two lists fit better: accepted addresses go through EXPECT_TRUE, and refused ones go through EXPECT_FALSE with the rule each breaks beside it.

The rule text earns its place in the failure message. For the empty string, the present message appends url, which is empty, so the failure does not identify the entry. With the new form the message begins with "empty address". For https:/// followed by a path, the explanation now lives in a separate comment about three slashes. Putting "empty host" on the entry itself makes that sentence unnecessary, so the comment above the test has to change with it. The address ending in a line break gains most after the empty one, since its difference is nearly invisible in output.

All eleven strings must carry over exactly, including the embedded space, the trailing \n and the upper-case HTTPS://EXAMPLE.ORG. Two remain accepted and nine remain refused, in the same relative order. Both the address and the rule can be std::string_view, because IsWebAddress takes one and every value is a string literal that outlives the loop. A small struct local to the test is enough, as nothing else needs it.

The tests now spell out std::string, std::string_view and std::vector in these checks, so I include their standard headers directly instead of relying on whatever other headers bring in. The program itself needs no change. What the tests should continue to pin down is the order of the two opened pages, the https scheme of the privacy policy address, and the verdict on each of the eleven addresses.

@@ -1,6 +1,10 @@
 // The settings panel as a player uses it: the switches reach the sound manager at once and the save
 // for good; the way back to the title asks first; the privacy policy and the review open their pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -142,24 +146,39 @@
     ASSERT_TRUE(Tap(game, "SettingButton"));
     ASSERT_TRUE(Tap(game, "PrivacyPolicyButton"));
     const std::vector<std::string>& opened = game.backend().headlessPlatform().openedUrls;
-    // An assertion rather than an expectation, because the lines below index both entries.
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], ReviewManager::I()->StoreUrl());
-    EXPECT_EQ(opened[1], WebPages::ConfiguredUrl(WebPages::PRIVACY_POLICY));
-    // A reverse search from position 0 can match only at the very start, so 0 means the address
-    // begins with https.
-    EXPECT_EQ(opened[1].rfind("https://", 0), 0u);
+    const std::string privacyUrl = WebPages::ConfiguredUrl(WebPages::PRIVACY_POLICY);
+    // The whole list is compared, so a missing or an extra page shows up with its address.
+    const std::vector<std::string> expected = {ReviewManager::I()->StoreUrl(), privacyUrl};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(privacyUrl.starts_with("https://")) << privacyUrl;
 }
 
 // Accepted addresses have a lower-case http or https scheme and a host, with no space or line
-// break. The one with three slashes fails because its host is empty.
+// break. Each refused address stands with the rule it breaks, which a failure prints.
 TEST(WebPages, OnlyPlainWebAddressesAreHandedToTheSystem) {
-    const std::pair<const char*, bool> cases[] = {
-        {"https://vellomir.example/privacy", true}, {"http://example.org", true}, {"https://", false},
-        {"https:///etc/passwd", false},           {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
-        {"https://a.example/x y", false},          {"https://a.example/\n", false}, {"", false},
-        {"ftp://example.org", false},              {"HTTPS://EXAMPLE.ORG", false}};
-    for (const auto& [url, expected] : cases) EXPECT_EQ(WebPages::IsWebAddress(url), expected) << url;
+    const std::string_view accepted[] = {
+        "https://vellomir.example/privacy",
+        "http://example.org",
+    };
+    for (const std::string_view url : accepted) EXPECT_TRUE(WebPages::IsWebAddress(url)) << url;
+
+    struct Refused {
+        std::string_view url;
+        std::string_view brokenRule;
+    };
+    const Refused refused[] = {
+        {"https://", "no host"},
+        {"https:///etc/passwd", "empty host"},
+        {"file:///etc/passwd", "another scheme"},
+        {"javascript:alert(1)", "another scheme"},
+        {"https://a.example/x y", "a space"},
+        {"https://a.example/\n", "a line break"},
+        {"", "empty address"},
+        {"ftp://example.org", "another scheme"},
+        {"HTTPS://EXAMPLE.ORG", "upper-case scheme"},
+    };
+    for (const auto& [url, brokenRule] : refused)
+        EXPECT_FALSE(WebPages::IsWebAddress(url)) << brokenRule << ": " << url;
 }
 
 }  // namespace
